The thumbnail tests compare the output of CalcGreyPixels and CalcProgress as floats, but a thumbnail is stored with 8 bits per channel. For the last cell of the grey rendition, only red and alpha are looked at, so a wrong green or blue would pass. Please pin the stored bytes of whole renditions, with all four channels, for both the grey and the progress pictures in the existing cases. Also cover a palette in which every channel takes every byte value, so that a colour or alpha that shifts on the way to the image is caught.

The grey rendition test ends by checking cell 3 in three ways: its red channel against ExpectedGrey, the same channel against 0.5036471f, and its alpha against 1.0f. Green and blue of that cell are never read. A CalcGreyPixels that fills red correctly and leaves green at zero for this cell would therefore satisfy those lines, although the thumbnail would show a tinted cell instead of a grey one.

The progress test compares whole Color values, so its channel coverage is better, but it stops at floats. Color::ToColor32 clamps, multiplies by 255 and rounds, and its result is what an 8-bit image holds. The documented promise that a Color32 converted to Color and back restores the same bytes matters for progress thumbnails, because a player should see the exact palette colour. The lines at the end of that test do not exercise this promise.

I want one small helper, StoredBytes, that turns a vector of Color into a vector of Color32 through ToColor32. Both renditions can then be compared with a literal list of expected cells in a single EXPECT_EQ, which covers the cell count, all four channels and the rounding together. Adding separate green and blue checks for cell 3 would close only that one hole and would still say nothing about bytes. The existing float checks stay, since they pin the precision of the grey formula more tightly than a byte can.

For the grey test the expected bytes follow from the formula. Black gives 0.5, which becomes 127.5 and rounds to 128. The empty cell is four zeros, and white is 255 in every channel. The colour {1, 2, 3, 255} gives 0.5036471, which is about 128.43 in byte terms and so also 128. If cell 3 came out with its green at zero, the present lines would pass, whereas the new comparison would find {128, 0, 128, 255} where it expects {128, 128, 128, 255}.

For the progress test the stitched ids are 0, 1, -1, 1 and 0, with opaque red as colour 0 and blue at alpha 128 as colour 1. The stored cells are therefore red, half-transparent blue, four zeros, blue again and red again. Alpha 128 becomes about 0.502 as a float and must return to 128, so the opacity of a translucent colour is pinned as well.

Hand-picked colours touch only a few byte values, so I also want a case with 256 palette entries on a 16 by 16 pattern. Red is v, green is 255 - v, blue is v ^ 0x55 and alpha is v ^ 0xAA. Each of these mappings visits every byte value exactly once, and the channels differ from one another, so swapped channels show up too. With every cell stitched in its own colour, the stored progress picture must equal the palette itself. Colour 0, for example, is {0, 255, 85, 170} and has to come back unchanged.

The same pattern serves the grey rendition, where palette alpha must not leak through. Colour 170 is {170, 85, 255, 0}; its grey is 0.5 + 0.07 + 0.12 + 0.035 = 0.725, which is 184.875 in byte terms and is stored as 185, fully opaque despite the palette alpha of 0. I compare each cell with the byte that Grey yields for its colour, repeated over three channels with alpha 255. Taking the expected value from Grey ties the rendition to the single-colour function. The formula itself is already pinned by ExpectedGrey, so the new case does not need to restate it. A size assertion comes first, so that a short result fails cleanly instead of leaving its missing cells unchecked.

The new case needs std::iota for the ids and fixed-width integer types, so I include numeric and cstdint directly instead of relying on another header to bring them in. Nothing in the thumbnail code has to change: the expectations follow from its documented contract and from the conversions in Color. The failure message for a grey cell carries the colour id, because a bare mismatch among 256 cells would be tedious to trace.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "core/textures/ThumbnailColors.h"
@@ -21,6 +23,14 @@
     volatile float blue = 0.035f * b;
     step = step + blue;
     return step;
+}
+
+// The cells as the thumbnail image stores them, 8 bits per channel.
+std::vector<Color32> StoredBytes(const std::vector<Color>& colors) {
+    std::vector<Color32> bytes;
+    bytes.reserve(colors.size());
+    for (const Color& c : colors) bytes.push_back(c.ToColor32());
+    return bytes;
 }
 
 TEST(ThumbnailColors, GreyOfEachPaletteColour) {
@@ -55,6 +65,9 @@
     EXPECT_EQ(colors[3].r, ExpectedGrey({1, 2, 3, 255}));
     EXPECT_FLOAT_EQ(colors[3].r, 0.5036471f);  // 0.5 + 0.93 / 255
     EXPECT_EQ(colors[3].a, 1.0f);
+    const std::vector<Color32> stored = {
+        {128, 128, 128, 255}, {0, 0, 0, 0}, {255, 255, 255, 255}, {128, 128, 128, 255}};
+    EXPECT_EQ(StoredBytes(colors), stored);
 }
 
 TEST(ThumbnailColors, ProgressShowsWhatWasStitchedRightOrWrong) {
@@ -80,6 +93,34 @@
     for (const auto& c : cases) EXPECT_EQ(colors[c.cell], c.expected) << c.why;
     // A wrong stitch on an opaque palette colour is at full alpha (unlike the in-game overlay).
     EXPECT_EQ(colors[4].a, 1.0f);
+    const std::vector<Color32> stored = {palette[0], palette[1], {0, 0, 0, 0}, palette[1], palette[0]};
+    EXPECT_EQ(StoredBytes(colors), stored);
+}
+
+TEST(ThumbnailColors, StoredBytesAreExactForEveryByteValue) {
+    // Each channel, alpha included, takes every byte value once, in an order of its own.
+    std::vector<Color32> palette;
+    for (int v = 0; v < 256; ++v) {
+        palette.push_back({static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
+                           static_cast<std::uint8_t>(v ^ 0x55), static_cast<std::uint8_t>(v ^ 0xAA)});
+    }
+    std::vector<std::int32_t> ids(palette.size());
+    std::iota(ids.begin(), ids.end(), 0);
+    PatternData data(ids, palette, 16, 16);
+    ProgressData progress(16, 16);
+    progress.Pixels = ids;
+
+    std::vector<Color> colors;
+    ThumbnailColors::CalcProgress(colors, data, progress);
+    EXPECT_EQ(StoredBytes(colors), palette);
+
+    ThumbnailColors::CalcGreyPixels(colors, data);
+    const std::vector<Color32> stored = StoredBytes(colors);
+    ASSERT_EQ(stored.size(), palette.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        float grey = ThumbnailColors::Grey(palette[i]);
+        EXPECT_EQ(stored[i], Color(grey, grey, grey, 1).ToColor32()) << "colour id " << i;
+    }
 }
 
 TEST(ThumbnailColors, DamagedRecordsGiveEmptyCellsNotCrashes) {
